Closing the main window while it is maximised saves settings that do not fit together. The saved size is that of the restored window, but the saved height of the graph pane is the one it has in the maximised window. The next start opens the window at its restored size with a pane height meant for a much taller one, so the overview strip can be squeezed and the user's split is lost. The saved pane height should suit the saved window size. A window closed at its normal size should save exactly what it saves today.

SavePlacement takes `inside` from normalGeometry() when that is valid, so a maximised window saves the rectangle it would return to. The last setting it writes before SaveToolWindowPlacement is m_splitter->Row0Height(), which is the graph pane's height at that moment. For a maximised window these values describe two different windows: the width and height belong to the restored one, the pane height to the maximised one.

The mismatch shows at the next start. RestorePlacement reads the width and height back, and CTavikSplitterWnd gives the graph pane its saved height when the splitter is first shown. A pane height taken from a taller window then claims too much of the splitter, or more than all of it. The comment above RestorePlacement says that a maximised window keeps the rectangle it had when last restored, but it says nothing of the panes, and that is the gap.

Take a maximised window whose inside is 1060 high, with a splitter 985 high, a handle of 5 and a graph pane of 784. The restored inside is 720 high, and the tool bars take the same height at both widths. The present code writes 784, although the restored splitter is only 985 minus 340, so 645 high. With the conversion, the panes share 640 instead of 980, and 784 * 640 / 980 gives 512. The graph keeps its four fifths of the space.

I keep the shares rather than the overview strip's absolute height, because the toolkit scales the panes in proportion when a splitter changes its height. The saved split is therefore about what the user would get by restoring the window just before closing it. Skipping the write for a maximised window would be simpler, but it would throw away a split the user has just dragged. Restoring the window inside SavePlacement in order to measure it would depend on the window manager and would probably flicker.

The restored splitter's height does not follow from the window heights alone. The row of tool bars wraps when the window is too narrow, so a restored window may need more rows than a maximised one. I ask m_rebar for its height at both widths and take the difference off the splitter as well. If the narrower window needs 40 more for the bars in the example above, the splitter is 605 high, the panes share 600, and the saved height is 480.

Proportions alone can push a pane below its minimum. Taking 30 for kLeastPaneHeight, a graph pane of 950 beside an overview of 30 would scale to 620 out of 640 and leave the overview only 20. The result is therefore clamped so that both panes keep at least kLeastPaneHeight, which gives 610 here. If the restored splitter cannot hold two such panes, or the present one has no room beyond its handle, the height is saved unconverted. That also keeps std::clamp from being called with its bounds reversed and avoids a division by zero.

The conversion runs only when the size of `inside` differs from that of geometry(). A window closed at its normal size therefore writes Row0Height() untouched, with no rounding that could shift the split by a pixel from start to start. I compare sizes instead of asking isMaximized(), so that a full-screen window, or one minimised after being maximised, is covered by the same test. The arithmetic goes into a small function in the unnamed namespace that takes plain heights, so the class declaration stays as it is. The setting keeps its meaning, a pane height in pixels, so settings files already written remain readable.

A test should show the frame, set a split, maximise the window, close it and compare the saved pane height with the share expected for the saved window height, allowing a pixel for rounding. A second test should close a window at its normal size and expect exactly Row0Height(). A third should use a restored width at which the tool bars wrap, since that is the case a simple ratio of window heights gets wrong. How reliably a test platform maximises a window still has to be checked.

@@ -25,6 +25,8 @@
 #include <QMoveEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // Neither pane can be dragged shut.
@@ -34,6 +36,19 @@
 // The window's size when the settings hold none that can be shown.
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 720;
+
+// The height the graph pane, now paneHeight high in a splitter of splitterHeight, has once the splitter is
+// restoredHeight high. The panes keep their shares of what the handle leaves them, as the toolkit keeps them
+// when the window is restored, and neither gets less than its least height. Where there is no room for two
+// such panes the height stays as it is.
+int RestoredPaneHeight(int paneHeight, int splitterHeight, int restoredHeight, int handleWidth) {
+    const int panes = splitterHeight - handleWidth;
+    const int restoredPanes = restoredHeight - handleWidth;
+    if (panes <= 0 || restoredPanes < 2 * kLeastPaneHeight)
+        return paneHeight;
+    const int scaled = qRound(static_cast<double>(paneHeight) * restoredPanes / panes);
+    return std::clamp(scaled, kLeastPaneHeight, restoredPanes - kLeastPaneHeight);
+}
 
 } // namespace
 
@@ -73,7 +88,8 @@
 
 // The position is the frame's top-left corner, where the title bar begins; the size is the window's inside,
 // which is all the toolkit can set before the desktop has put its frame around the window. Both come back
-// exactly from start to start; a minimised or maximised window keeps the rectangle it had when last restored.
+// exactly from start to start; a minimised or maximised window keeps the rectangle it had when last restored,
+// and the graph pane's height is saved as it would be in that rectangle.
 // Until the frame is there, it is counted as a title bar of the style's height.
 void CMainFrame::RestorePlacement() {
     QSize size(ReadMainWndWidth(), ReadMainWndHeight());
@@ -130,7 +146,19 @@
     WriteMainWndTop(frameCorner.y());
     WriteMainWndWidth(inside.width());
     WriteMainWndHeight(inside.height());
-    WriteRow0Height(m_splitter->Row0Height());
+    // The pane height goes with the size saved above: in a maximised window the splitter is higher than it
+    // will be at the next start, and the tool bars may take fewer rows than they need at the restored width.
+    int row0Height = m_splitter->Row0Height();
+    const QSize current = geometry().size();
+    if (inside.size() != current) {
+        const int addedBarHeight =
+            m_rebar->heightForWidth(inside.width()) - m_rebar->heightForWidth(current.width());
+        const int restoredHeight =
+            m_splitter->height() - (current.height() - inside.height()) - addedBarHeight;
+        row0Height = RestoredPaneHeight(row0Height, m_splitter->height(), restoredHeight,
+                                        m_splitter->handleWidth());
+    }
+    WriteRow0Height(row0Height);
     SaveToolWindowPlacement();
 }
 
